The generator settings tests can pass when a setting name is wrong. Bad values and unknown names raise the same error, so a misspelt name in the malformed-value cases still passes. The JSON test counts twelve entries but reads only three, so a wrong name elsewhere goes unnoticed. Nothing checks that the set-from-text table has a row for each setting, or that a row's value differs from the default.

Please make the tests fail in these situations. A wrong JSON name should give an ordinary test failure, not undefined behaviour. Keep the existing checks; production code stays unchanged.

These tests identify settings by strings, but they never check the strings themselves. SetFromText is documented to throw UsageError both for an unknown name and for a malformed value, and SettingsToJson returns an object whose keys are names. A test that only asks whether UsageError was thrown, or how many keys there are, cannot tell the right name from a wrong one. That is the common cause of the gaps I want to close.

The malformed-value loop shows it most clearly. The row obstaclePrefabs with "-1" is meant to prove that a negative count is refused. If someone types the name as obstaclePrefab, SetFromText throws UsageError because the name is unknown, EXPECT_THROW is satisfied, and the value is never judged. The table also contains the row speed with "3", which is there for its unknown name, so the loop cannot currently insist that each name is real.

The JSON test has a related weakness. It expects json.size() to be 12 and then looks at movesToTurnMinMax, obstacleOrder and obstaclePrefabs. If turnOffset were written as turnOfset, the object would still have twelve entries and the three lookups would still succeed, so the test would pass. If movesToTurnMinMax itself were misspelt, the result would be worse. The json variable is const, and the const operator[] of nlohmann::json has undefined behaviour on a missing key. Depending on the build, that is an aborted test program or a read of something invalid, not a readable failure.

The set-from-text table is the third place. Its loop checks the rows that exist, but nothing notices when a setting has no row. The only safeguard is a comment in the JSON test, which asks the developer to raise the count and add a row. A row can also become empty of meaning. The row obstaclePrefabs with "4" is useful because the default is 7; if the default became 4, the row would pass even if SetFromText assigned the value to the wrong field.

I will write the twelve names down once, in kSettingNames, and check all three tests against it. I considered taking the names from SettingsToJson instead, which would save the list. But then the JSON test would compare the output with itself, and a misspelling there would spread to the other tests as the expected spelling. A literal list is independent of the code under test, and repeating twelve strings is a small price for that.

In the set-from-text loop I collect the name of each row and compare the resulting set with kSettingNames at the end. A set suits this because obstacleTypeFirstLevels legitimately has more than one row and because row order carries no meaning. Before SetFromText runs, I also require that the row's check fails on the default settings. For obstaclePrefabs with "4" the check is false at 7 and true after parsing, so the row passes; with a default of 4, the new expectation fails and names the row.

In the malformed-value loop I require each name to be in kSettingNames before testing the value. With the obstaclePrefab typo, the present loop passes, while the new loop fails and prints the name. The speed row moves to a separate loop for unknown names, so that check is kept. I add closeDistances next to it, a near miss that a prefix match would wrongly accept. Both use the value "3", which is well formed for an integer setting, so the name is the only thing left to object to.

In the JSON test I gather the keys through items() and compare them with kSettingNames. This has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the const lookups when a name is missing. With turnOfset, the comparison fails and prints both sets. With the correct names, the lookups that follow are safe as they stand. I still compare json.size() with the size of the list, so the count check survives without a second literal 12 to maintain.

I deliberately do not compare the order of the JSON keys. The object is an ordered_json, so its order is observable, but the present test makes no claim about it. I also leave error messages out of the name checks, since the type UsageError is what the existing test relies on.

The maintenance comment in the JSON test has to go, since its advice about raising the count no longer holds. A new setting that appears in the JSON makes that test fail until its name is listed, and once it is listed the set-from-text test fails until a row exists. The new code needs the set header, and I include utility as well because the tables use std::pair directly. The language version already allows contains on a set, as the settings' Vector2Int type uses a defaulted comparison from C++20.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratorSettings.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 using levelgen::OBSTACLE_TYPES;
+
+// The name of every setting, the same in text and in JSON. The list is written out and not taken
+// from SettingsToJson, so that a misspelling there cannot become the expected name.
+const std::set<std::string> kSettingNames = {
+    "movesToTurnMinMax",
+    "safeRoadStartEnd",
+    "closeDistance",
+    "panSize",
+    "twoOrFourDirections",
+    "obstaclesOnTheRoad",
+    "difficulty",
+    "minimalDistanceBetweenObstacles",
+    "turnOffset",
+    "obstacleTypeFirstLevels",
+    "obstacleOrder",
+    "obstaclePrefabs",
+};
 
 // The check is a function because the settings have different types: pairs, integers, a flag and
 // lists. One table can then hold them all.
@@ -60,12 +79,18 @@
          }},
         {"obstaclePrefabs", "4", [](const auto& s) { return s.obstaclePrefabs == 4; }},
     };
+    std::set<std::string> testedNames;
     for (const TextCase& c : cases) {
         // Each row starts from the defaults, so no row can pass on a value left by an earlier one.
         GeneratorSettings settings;
+        // A value equal to the default would pass even if the text went to another setting.
+        EXPECT_FALSE(c.holds(settings)) << c.name << "=" << c.value << " is the default";
         SetFromText(settings, c.name, c.value);
         EXPECT_TRUE(c.holds(settings)) << c.name << "=" << c.value;
+        testedNames.insert(c.name);
     }
+    // A setting without a row above shows up here.
+    EXPECT_EQ(testedNames, kSettingNames);
 }
 
 TEST(Settings, MalformedValuesAndUnknownNamesAreRejected) {
@@ -83,11 +108,19 @@
         {"obstacleTypeFirstLevels", "1,,3"},
         {"obstacleOrder", "SPIKES,KNIVES"},
         {"obstaclePrefabs", "-1"},
-        {"speed", "3"},
     };
     for (const auto& [name, value] : cases) {
+        // An unknown name throws UsageError too, so a misspelt one would hide the value's verdict.
+        EXPECT_TRUE(kSettingNames.contains(name)) << name << " is not a setting";
         GeneratorSettings settings;
         EXPECT_THROW(SetFromText(settings, name, value), UsageError) << name << "=" << value;
+    }
+    // The value 3 is well formed for an integer setting, so only the name can be refused here.
+    const std::vector<std::string> unknownNames = {"speed", "closeDistances"};
+    for (const std::string& name : unknownNames) {
+        EXPECT_FALSE(kSettingNames.contains(name)) << name << " is a setting";
+        GeneratorSettings settings;
+        EXPECT_THROW(SetFromText(settings, name, "3"), UsageError) << name;
     }
 }
 
@@ -133,9 +166,14 @@
     GeneratorSettings settings;
     SetFromText(settings, "obstacleOrder", "RING,PRESS");
     const auto json = SettingsToJson(settings);
-    // The twelve names are those the first test sets, so a new setting needs this count raised and
-    // a row added there.
-    EXPECT_EQ(json.size(), 12U);
+    std::set<std::string> writtenNames;
+    for (const auto& item : json.items()) {
+        writtenNames.insert(item.key());
+    }
+    // This check must stop the test: json is const, and reading a missing key from it below would
+    // be undefined behaviour.
+    ASSERT_EQ(writtenNames, kSettingNames);
+    EXPECT_EQ(json.size(), kSettingNames.size());
     // Untouched settings are written too, with their defaults: 3 and 7 here, and 7 prefabs below.
     EXPECT_EQ(json["movesToTurnMinMax"], nlohmann::ordered_json({3, 7}));
     EXPECT_EQ(json["obstacleOrder"], nlohmann::ordered_json({"RING", "PRESS"}));
